WAVE files on network or user-space mounts get misleading open errors and avoidable read failures. A mount whose connection is gone or was aborted or reset by the network should count as a network error, not as an invalid file. If checking the file just after it is opened fails, the caller should get the code for that failure, not "not a regular file". A signal that interrupts a check of the path should not make the open fail. Once a file is open, reads should wait for slow data instead of failing because none is ready. Opening must still never block on a pipe.

The comment at the top says that any failure maps errno to a RiffTypes code through CodeFromErrno, and for the opened descriptor that is not true. The fstat condition joins two different results: fstat itself failing, and fstat succeeding on something that is not a regular file. Both end in OPENERR_NOTREGULARFILE, and errno is discarded. On a local disk fstat almost never fails, so the shortcut does little harm there. On a network mount the server can drop the file between open and fstat, and then the user is told that a perfectly ordinary recording is not a regular file.

The errno table has a related gap. The network group already contains ETIMEDOUT, ESTALE, ECONNREFUSED and ECONNRESET, but not ENOTCONN, ECONNABORTED or ENETRESET. ENOTCONN is the usual answer from a user-space mount whose server process has died. The comment above the function says that errors which are not listed map to MMIOERR_INVALIDFILE, so that case is reported as a bad file, although the file may be fine and only the connection is gone.

The third problem concerns reads. The descriptor is opened with O_NONBLOCK, which is right for open, because a pipe would otherwise wait for a writer. Nothing clears the flag afterwards, so each pread runs on a non-blocking descriptor. Local file systems generally ignore the flag for regular files, but a user-space file system is given the open flags and is free to answer EAGAIN. ReadAt retries only EINTR and returns -1 for everything else, so data that is merely slow looks like a read error.

Interrupted calls are also treated unevenly. open sits in an EINTR loop and pread continues on EINTR, but the stat at the start of Open, the fstat and the folder stat in the ENOENT case are each called once. These calls can be interrupted on some remote mounts. A signal there makes Open fail, and in the folder check it turns a missing file into MMIOERR_PATHNOTFOUND even though the folder exists.

For the interruptions I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing do/while around three more calls, but that spreads the same condition over five places and makes the fstat branch hard to read. With the template, the open and pread calls can use it as well, and the rule is stated once. The return type follows the callable, so pread keeps its ssize_t and the others keep int.

For the reads I clear O_NONBLOCK with fcntl once the descriptor is known to be a regular file. Retrying on EAGAIN inside ReadAt is the obvious alternative, but it would either spin or need poll, and poll reports regular files as ready at once, so it would probably spin anyway. Dropping O_NONBLOCK from the open call is not acceptable, because a path that becomes a pipe between stat and open could then hang. Clearing the flag after the S_ISREG check keeps opening safe and gives the reads ordinary blocking behaviour. I read the flags with F_GETFL first and mask out only O_NONBLOCK, so the other status flags stay as they are.

If either fcntl call fails, Open reports the mapped errno and returns null. Carrying on with a non-blocking descriptor would bring back the read failure in a form that is harder to trace. This also means that Open has more exits which own a descriptor, and a manual close on each of them is easy to forget. A small ScopedDescriptor closes the descriptor unless Release has been called. Release comes after the WaveFileByteSource has been constructed, so the descriptor is also closed if that allocation throws.

The order around errno matters. On each exit that maps errno, Open passes errno to CodeFromErrno before the guard's destructor runs, so close cannot overwrite the value that is being mapped. In CodeFromErrno itself the error arrives as a parameter, so the retried folder stat may change errno freely without affecting the switch.

Take an Open where stat succeeds, open succeeds and fstat then fails with ESTALE. Under the present lines the caller receives OPENERR_NOTREGULARFILE. Under the new ones ESTALE goes through the table and the caller receives MMIOERR_NETWORKERROR. If the first stat fails with ENOTCONN, the code changes from MMIOERR_INVALIDFILE to MMIOERR_NETWORKERROR. A descriptor on which fstat succeeds but which is not a regular file still gives OPENERR_NOTREGULARFILE.

Take also a ReadAt for 4096 bytes where the first pread delivers 1000 bytes and the next would answer EAGAIN because the mount is slow. Today the result is -1 and the 1000 copied bytes are of no use to the caller. With a blocking descriptor the second pread should wait, and the loop goes on until 4096 bytes are copied or the file ends. A real error after the first 1000 bytes still returns -1, and a pread result of 0 still ends the loop with a short count.

KWaveFileRead.cpp calls Open with a path and a code variable, and that call compiles unchanged. It probably turns the code into a message, so the visible effect there is a more accurate message for a lost mount. One consequence has to be accepted: a read on a hanging mount can now wait as long as the file system makes it wait. This is how ordinary file reads behave, and the promise not to block covers opening only.

A test can pin down the parts that need no special mount. A regular file should open with code 0 and return its bytes. A missing file in an existing folder should still give MMIOERR_FILENOTFOUND, and a missing folder MMIOERR_PATHNOTFOUND. A FIFO without a writer should be refused promptly with OPENERR_NOTREGULARFILE. The ESTALE, ENOTCONN and EAGAIN cases need a user-space file system or interposed system calls, so I would check those separately.

@@ -1,9 +1,10 @@
 /*
  * Opens a path as a regular file and serves positioned reads from its descriptor, which the object
- * owns and closes when destroyed. Open checks the path with stat, opens it without blocking, and
- * checks the opened descriptor again with fstat. Any failure maps errno to a RiffTypes code
- * through CodeFromErrno. ReadAt loops over pread so that short and interrupted reads still fill
- * the request.
+ * owns and closes when destroyed. Open checks the path with stat, opens it without blocking,
+ * checks the opened descriptor again with fstat, and then makes it blocking for the reads. A
+ * failed system call maps errno to a RiffTypes code through CodeFromErrno; a path that is not a
+ * regular file gets OPENERR_NOTREGULARFILE. ReadAt loops over pread so that short and interrupted
+ * reads still fill the request.
  */
 #include "WaveFileByteSource.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor on every way out of Open, until Release gives it to the byte source.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // For ENOENT, "/a/b.wav" checks the folder "/a/" and a path with no slash checks "."; the file
 // counts as missing only when that folder exists. Errors not listed map to MMIOERR_INVALIDFILE.
 unsigned CodeFromErrno(int error, const std::string& path) {
@@ -27,7 +56,8 @@
             const size_t slash = path.find_last_of('/');
             const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
             struct stat st {};
-            if (path.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            if (path.empty() || RetryInterrupted([&] { return stat(folder.c_str(), &st); }) != 0 ||
+                !S_ISDIR(st.st_mode))
                 return riff::MMIOERR_PATHNOTFOUND;
             return riff::MMIOERR_FILENOTFOUND;
         }
@@ -51,6 +81,9 @@
         case ESTALE:
         case ECONNREFUSED:
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:  // a user-space mount whose server is gone
             return riff::MMIOERR_NETWORKERROR;
         case EMFILE:
         case ENFILE:
@@ -70,7 +103,7 @@
     // at what was actually opened.
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes this check.
-    if (stat(path.c_str(), &st) != 0) {
+    if (RetryInterrupted([&] { return stat(path.c_str(), &st); }) != 0) {
         errorCode = CodeFromErrno(errno, path);
         return nullptr;
     }
@@ -78,24 +111,35 @@
         errorCode = riff::OPENERR_NOTREGULARFILE;
         return nullptr;
     }
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    ScopedDescriptor fd(RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (fd.Get() < 0) {
         errorCode = CodeFromErrno(errno, path);
         return nullptr;
     }
     // The second check looks at what open actually returned, so a path replaced between stat and
     // open is still refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (RetryInterrupted([&] { return fstat(fd.Get(), &st); }) != 0) {
+        errorCode = CodeFromErrno(errno, path);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         errorCode = riff::OPENERR_NOTREGULARFILE;
         return nullptr;
     }
+    // Only open needed O_NONBLOCK. Some network and user-space file systems honour it for regular
+    // files too, and a read would then fail with EAGAIN instead of waiting for the data.
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        errorCode = CodeFromErrno(errno, path);
+        return nullptr;
+    }
+    // The size is taken once here, so Size does not follow a file that grows later.
+    std::unique_ptr<WaveFileByteSource> source(
+        new WaveFileByteSource(fd.Get(), static_cast<uint64_t>(st.st_size)));
+    fd.Release();
     errorCode = 0;
-    // The size is taken once here, so Size does not follow a file that grows later.
-    return std::unique_ptr<WaveFileByteSource>(new WaveFileByteSource(fd, static_cast<uint64_t>(st.st_size)));
+    return source;
 }
 
 long long WaveFileByteSource::ReadAt(uint64_t offset, void* buffer, size_t count) {
@@ -106,13 +150,11 @@
     while (done < count) {
         const uint64_t at = offset + done;
         if (at > static_cast<uint64_t>(LLONG_MAX)) break;
-        const ssize_t n = pread(m_fd, out + done, count - done, static_cast<off_t>(at));
+        const ssize_t n = RetryInterrupted(
+            [&] { return pread(m_fd, out + done, count - done, static_cast<off_t>(at)); });
         // An interrupted call is retried, but any other error returns -1 even when earlier passes
         // already copied bytes.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (n < 0) return -1;
         // End of file stops the loop and returns the short count.
         if (n == 0) break;
         done += static_cast<size_t>(n);
